The spiked-segments test states what each method should do as the bare integers 1, -1 and 0. Only a comment at the column explains them, and the 10 % limit they refer to is written separately in both checks. Make the test rows say in words what is expected of each method, and state the limit once. Every method must be judged exactly as it is today.

The `expectation` column is an `int` whose meaning lives in one trailing comment: 1 means within 10 % everywhere, -1 means beyond 10 % somewhere, and 0 means report only. The rows then read `<< 1`, `<< -1` and `<< 0`, and `spikedSegments` decodes them by sign with `expectation > 0` and `expectation < 0`. Anyone reading the checks has to go back to the data function to learn what the sign stands for. The type also accepts values that the comment does not define: a row with 2 would quietly act like 1. The threshold 0.10 appears in both `QVERIFY2` calls and again as 10 % in the comment, so changing one check alone would leave a gap or an overlap between the two outcomes.

I replace the integer with a scoped enum, `Expectation`, that has one value per outcome, and I put the limit into `kRhoTolerance`. The limit is relative because `Misfit::maxRho` is a relative error. I considered giving each row a lower and an upper bound on `maxRho` instead, which would remove the branches. That would need artificial bounds for the two methods that are only reported, though, and it would hide the intent again. Two booleans would be worse still, because they allow a row that demands both outcomes at once.

Qt Test needs a meta-type for a column's type, and on Qt 5 an enum has to be declared for that explicitly. `Method` already gets such a declaration in the test support header, so I do the same for `Expectation`. The macro specialises a Qt template, so it has to stand at global scope, after the unnamed namespace closes and before the test class that uses the column. The `QFETCH` type must match the column type, so both change together.

The verdicts stay the same. Take a robust curve whose `maxRho` is 0.04: today 1 is greater than 0, so 0.04 < 0.10 is checked and passes, and with `StaysOnModel` the same comparison runs against `kRhoTolerance`. A plain curve with the same 0.04 fails today under -1 because 0.04 > 0.10 is false, and it fails in the same way under `LeavesModel`. Both comparisons stay strict, so a value of exactly 0.10 satisfies neither. The M-estimation and median rows become `ReportOnly`: their misfit is still printed and they must still compare at least five records, but no limit on `maxRho` applies.

No new case is needed, because the four existing rows already cover all three outcomes and keep their names. The one visible difference is in a failure message: the expression that Qt Test quotes will name `kRhoTolerance` instead of 0.10. The text from `describe(m)` still accompanies it, so a failure still comes with the description of the misfit.

@@ -42,7 +42,19 @@
     return true;
 }
 
+// Largest relative rho error of a curve that still counts as on the forward model.
+constexpr double kRhoTolerance = 0.10;
+
+// What the spikes are expected to do to the curve of a method.
+enum class Expectation {
+    StaysOnModel,  // within kRhoTolerance everywhere
+    LeavesModel,   // beyond kRhoTolerance somewhere
+    ReportOnly     // the misfit is printed, not judged
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Expectation)
 
 class TestRobustness : public QObject {
     Q_OBJECT
@@ -71,27 +83,27 @@
 void TestRobustness::spikedSegments_data()
 {
     QTest::addColumn<Method>("method");
-    QTest::addColumn<int>("expectation");  // 1: within 10 % everywhere, -1: beyond 10 % somewhere, 0: report
-    QTest::newRow("robust") << Method::Robust << 1;
-    QTest::newRow("plain") << Method::Plain << -1;
-    QTest::newRow("M-estimation") << Method::MEstimation << 0;
-    QTest::newRow("median") << Method::Median << 0;
+    QTest::addColumn<Expectation>("expectation");
+    QTest::newRow("robust") << Method::Robust << Expectation::StaysOnModel;
+    QTest::newRow("plain") << Method::Plain << Expectation::LeavesModel;
+    QTest::newRow("M-estimation") << Method::MEstimation << Expectation::ReportOnly;
+    QTest::newRow("median") << Method::Median << Expectation::ReportOnly;
 }
 
 void TestRobustness::spikedSegments()
 {
     QFETCH(Method, method);
-    QFETCH(int, expectation);
+    QFETCH(Expectation, expectation);
     Rhoworks rhoworks;
     QVERIFY(runMethod(rhoworks, method, exHyFiles(recording), recordingOptions(recording, kN)));
     const Misfit m = earthMisfit(rhoworks.getCanigrdResistivity(), DemoSurvey::threeLayerEarth(),
                                  mapsPhase(method), kRate, kN);
     qInfo().noquote() << describe(m);
     QVERIFY(m.count >= 5);
-    if (expectation > 0)
-        QVERIFY2(m.maxRho < 0.10, qPrintable(describe(m)));
-    if (expectation < 0)
-        QVERIFY2(m.maxRho > 0.10, qPrintable(describe(m)));
+    if (expectation == Expectation::StaysOnModel)
+        QVERIFY2(m.maxRho < kRhoTolerance, qPrintable(describe(m)));
+    if (expectation == Expectation::LeavesModel)
+        QVERIFY2(m.maxRho > kRhoTolerance, qPrintable(describe(m)));
 }
 
 namespace RhoworksTest {
